A parcel boundary is put together by point number alone. When two lines meet at one spot that the exchange file lists under two numbers, the parcel is refused as broken or unclosed, although the coordinates agree exactly. The same happens when a line's FP or TP uses the other number of a point on its polyline. Such parcels should be read. Matching numbers must keep priority, so that boundaries which assemble today come out unchanged. The parcel's notes should name the point pairs treated as one, spelling out the first five and counting the rest, so the valuer can check them.

The boundary code treats a point number as the point's whole identity. `assembleRing` joins two lines only when the number at one end equals the number at the other, and it accepts the ring only when `chain.first()` and `chain.last()` are the same string. Coordinates come in afterwards, when the finished chain goes into the `OGRLinearRing`. The comment there says so outright: two numbers at the same spot do not join.

That is stricter than the geometry needs. A file can list one corner twice, probably because neighbouring parcels were surveyed or exported separately, and then one line ends at one number while the next begins at the other. The ring is closed on the ground, yet the parcel gets a reason instead of a region. The valuer can only repair the file by hand, and the present message does not say that the two points coincide.

Take two lines, [1,2,3] and [12,4,1], where points 3 and 12 have equal coordinates. Today the chain starts as [1,2,3]. The second line ends at 1 and begins at 12, and neither equals 3, so the loop finds nothing. The call fails with "лінії межі не з'єднуються в контур (розрив біля точки 3)". With a comparison of places as a fallback, 12 is accepted as a continuation of 3 and the chain becomes [1,2,3,4,1], which is closed by number.

The closing test has the same weakness. A boundary made of the single polyline [1,2,3,9], with 9 lying exactly on 1, has four entries but is rejected as "межа не замкнена". It should be accepted. Its first and last vertices then have identical x and y, so the ring is closed in coordinates as well and needs no extra vertex. The minimum of four entries stays, so [1,2,9] is still refused.

The third place is the FP..TP part of a polyline in `linePoints`. It looks up both numbers with `indexOf`, so a boundary that refers to a corner by its other number fails there, before any chaining starts. With the polyline [A,B,C,D,E], FP=D and TP=K, where K lies on B, today b is -1 and the reason says that the points are not on the line. Falling back to the place gives b=1, and the piece becomes [D,C,B]. If I fixed only the chaining, these boundaries would still be lost.

The tempting shortcut is to merge coinciding points while reading them, replacing every number with the first one seen at that spot. I decide against it. It would rewrite numbers in boundaries that assemble correctly today, it could change which line the greedy chaining picks, and the messages could name points that the valuer does not find in that boundary. A comparison made only where the numbers fail leaves the working path alone.

Priority therefore matters more than the comparison itself. At each step I first look through all unused lines for an equal number, and only if none exists do I look again by place. A single pass accepting either kind of match could take an earlier line that merely touches by coordinates ahead of a later one that matches by number. With two passes, a boundary that assembles today takes the same lines in the same order as now, and it also closes by number.

Both passes need the same body: skip used lines, reverse a line that touches by its end, drop the shared point, mark the line used. I move that body into one function, `joinNext`, with a flag for the kind of match, instead of writing the loop twice. The reversal rule stays exactly as it is now, including for a line whose two ends both touch. The place test belongs on `Metric`, which owns the points.

I compare coordinates for exact equality and do not use a tolerance. The points of a file go through the same number parsing and the same `scale`, so "12.5" and "12.50" give the same double. A tolerance would need a unit, and `systemOf` accepts WGS84 as well as the metric systems, so a value harmless in metres could be a large distance in degrees. It would also leave a tiny gap at the closing vertex. Points that differ even slightly stay different, and that is the cautious choice for legal boundaries.

A number that has no point in the file has no place. It may equal itself, as today, but it must never match another number, so the test requires both lookups to succeed. The later check of every chain entry against `m.points` remains and still reports "точки … немає у файлі". A boundary with such a number can therefore not slip through the new comparison.

One case remains refused on purpose. If FP and TP resolve to the same index, the `a == b` condition still rejects the piece with the text it uses now. This covers FP and TP being two numbers of one spot when only one of them is on the polyline. The piece has no length that the code could choose safely, and equal FP and TP are already refused in the same way.

Treating two numbers as one point is an assumption about the file, so it should not be silent. `RegisterPlot::notes` is documented as what was done on the way, and `PlotRegion` already receives it to fill. I collect the number pairs across the outer boundary and the holes, keep each pair once whatever its order, and add one note before `PlotRegion` runs. For the first example it ends with "12 і 3", since the pair is ordered as text. A messy parcel could produce dozens of pairs, so five are spelled out and the rest are counted.

The note is added only after all rings are assembled. A parcel that fails halfway returns early with its reason and does not carry a remark about joints that led nowhere. A boundary joined purely by number collects no pairs, so its notes stay as they are. Nothing changes in the signature of `ReadExchangePlots` or in `RegisterPlot`, so the register and its window keep calling them in the same way.

Tests should cover the three accepted situations: a joint between lines, a closure and an FP or TP, each with two numbers at equal coordinates, and each checking both the region and the note. A hole with such a joint is worth one more case, because it shares the same list of pairs. On the other side, ends a centimetre apart must still give the break message with the right point number. A boundary where one unused line matches by number and an earlier one only by place should take the former and add no note.

@@ -156,6 +156,18 @@
     // Keyed by ULID, holding the point numbers in file order. A repeated ULID keeps only the last
     // polyline.
     QHash<QString, QStringList> lines;
+
+    /**
+     * Whether two numbers stand for one place: the same number, or two points of the file with
+     * exactly equal coordinates. A number without a point equals only itself.
+     */
+    bool samePlace(const QString& a, const QString& b) const {
+        if (a == b)
+            return true;
+        const auto p = points.constFind(a);
+        const auto q = points.constFind(b);
+        return p != points.constEnd() && q != points.constEnd() && p->x == q->x && p->y == q->y;
+    }
 };
 
 // scale turns the file's units into metres. It multiplies both coordinates before they are stored.
@@ -176,8 +188,48 @@
     }
 }
 
-/** The points of one boundary line (the part FP..TP of its polyline when given). */
-bool linePoints(const Metric& m, pugi::xml_node line, QStringList& out, QString* reason) {
+/** Records two different numbers taken as one point; a pair is kept once, in either order. */
+void addShared(const QString& a, const QString& b, QStringList& shared) {
+    if (a == b)
+        return;
+    const QString pair = QStringLiteral("%1 і %2").arg(std::min(a, b), std::max(a, b));
+    if (!shared.contains(pair))
+        shared << pair;
+}
+
+/** The note naming the pairs of points taken as one: the first few, then how many more. */
+QString sharedNote(const QStringList& shared) {
+    constexpr qsizetype MaxShown = 5;
+    const QStringList shown = shared.mid(0, MaxShown);
+    QString pairs = shown.join(QStringLiteral(", "));
+    if (shared.size() > MaxShown)
+        pairs += QStringLiteral(" та ще %1").arg(shared.size() - MaxShown);
+    return QStringLiteral("Точки межі з різними номерами й однаковими координатами прийнято "
+                          "за одну: %1.")
+        .arg(pairs);
+}
+
+/** Where a point is on a polyline: by its number, else by its place; -1 when it is not there. */
+qsizetype positionOn(const Metric& m, const QStringList& line, const QString& id,
+                     QStringList& shared) {
+    const qsizetype byNumber = line.indexOf(id);
+    if (byNumber >= 0)
+        return byNumber;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (m.samePlace(line[i], id)) {
+            addShared(line[i], id, shared);
+            return i;
+        }
+    }
+    return -1;
+}
+
+/**
+ * The points of one boundary line (the part FP..TP of its polyline when given). Numbers taken
+ * as one point on the way are added to `shared`.
+ */
+bool linePoints(const Metric& m, pugi::xml_node line, QStringList& out, QStringList& shared,
+                QString* reason) {
     // Fails when the line is unknown or has fewer than two points, since it could not join
     // anything.
     const QString id = childText(line, "ULID");
@@ -189,14 +241,14 @@
     const QString to = childText(line, "TP");
     // FP and TP are applied only when both are given. Otherwise the whole polyline is used.
     if (!from.isEmpty() && !to.isEmpty()) {
-        const qsizetype a = out.indexOf(from);
-        const qsizetype b = out.indexOf(to);
+        const qsizetype a = positionOn(m, out, from, shared);
+        const qsizetype b = positionOn(m, out, to, shared);
         if (a < 0 || b < 0 || a == b)
             return FailWith(reason,
                             QStringLiteral("точок %1-%2 немає на лінії %3").arg(from, to, id));
         // Example: polyline [A,B,C,D,E] with FP=D and TP=B gives a=3 and b=1. mid(1,3) is [B,C,D],
-        // which is reversed to [D,C,B] so the piece runs from FP to TP. indexOf takes the first
-        // occurrence of a repeated point.
+        // which is reversed to [D,C,B] so the piece runs from FP to TP. positionOn takes the first
+        // occurrence of a repeated point. The piece keeps the polyline's own numbers.
         out = out.mid(std::min(a, b), std::abs(b - a) + 1);
         if (a > b)
             std::reverse(out.begin(), out.end());
@@ -205,16 +257,47 @@
 }
 
 /**
+ * Appends to the chain the first unused line touching its last point: by the point's number,
+ * or with `byPlace` by its coordinates. False when no unused line touches it.
+ */
+bool joinNext(const Metric& m, const std::vector<QStringList>& lines, bool byPlace,
+              std::vector<bool>& used, QStringList& chain, QStringList& shared) {
+    const QString end = chain.last();
+    const auto touches = [&](const QString& id) {
+        return byPlace ? m.samePlace(id, end) : id == end;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (used[i])
+            continue;
+        QStringList next = lines[i];
+        // A line is flipped only when its end touches the chain. A line touching by its start is
+        // used as it is.
+        if (touches(next.last()))
+            std::reverse(next.begin(), next.end());
+        if (!touches(next.first()))
+            continue;
+        addShared(end, next.first(), shared);
+        // mid(1) drops the shared point so it is not repeated in the ring.
+        chain.append(next.mid(1));
+        used[i] = true;
+        return true;
+    }
+    return false;
+}
+
+/**
  * A ring from the lines of a boundary, chained end to start whatever their order and
  * direction; false with the reason when a line or point is missing or it does not close.
+ * Different numbers taken as one point are added to `shared`.
  */
-bool assembleRing(const Metric& m, pugi::xml_node boundary, OGRLinearRing& ring, QString* reason) {
+bool assembleRing(const Metric& m, pugi::xml_node boundary, OGRLinearRing& ring,
+                  QStringList& shared, QString* reason) {
     // All lines are resolved first. The first missing line or point pair ends the call with its
     // reason.
     std::vector<QStringList> lines;
     for (pugi::xml_node line : boundary.child("Lines").children("Line")) {
         QStringList points;
-        if (!linePoints(m, line, points, reason))
+        if (!linePoints(m, line, points, shared, reason))
             return false;
         lines.push_back(points);
     }
@@ -223,36 +306,24 @@
     // Greedy chaining from the first line. Each pass takes the first unused line touching the
     // chain's last point, so with branching boundaries the result follows file order. Example:
     // [1,2], [3,2], [3,1] gives [1,2], then [1,2,3] (the second line reversed), then [1,2,3,1].
+    // Coordinates are compared only when no unused line has the number itself.
     QStringList chain = lines[0];
     std::vector<bool> used(lines.size(), false);
     used[0] = true;
     for (size_t joined = 1; joined < lines.size(); ++joined) {
-        bool found = false;
-        for (size_t i = 0; i < lines.size() && !found; ++i) {
-            if (used[i])
-                continue;
-            QStringList next = lines[i];
-            // A line is flipped only when its end touches the chain. A line touching by its start
-            // is used as it is.
-            if (next.last() == chain.last())
-                std::reverse(next.begin(), next.end());
-            if (next.first() != chain.last())
-                continue;
-            // mid(1) drops the shared point so it is not repeated in the ring.
-            chain.append(next.mid(1));
-            used[i] = found = true;
-        }
-        if (!found)
+        if (!joinNext(m, lines, false, used, chain, shared) &&
+            !joinNext(m, lines, true, used, chain, shared))
             return FailWith(reason, QStringLiteral("лінії межі не з'єднуються в контур (розрив "
                                                    "біля точки %1)")
                                         .arg(chain.last()));
     }
-    // Closed means the first and last point numbers are equal, and at least four entries are
-    // needed (three corners plus the repeat). So [1,2,1] is rejected.
-    if (chain.first() != chain.last() || chain.size() < 4)
+    // Closed means the first and last points have one number or one place, and at least four
+    // entries are needed (three corners plus the repeat). So [1,2,1] is rejected.
+    if (!m.samePlace(chain.first(), chain.last()) || chain.size() < 4)
         return FailWith(reason, QStringLiteral("межа не замкнена"));
-    // Coordinates are looked up only after chaining. Joining therefore goes by point number alone,
-    // and two numbers at the same spot do not join.
+    addShared(chain.first(), chain.last(), shared);
+    // Places are compared exactly, so a ring closed by place also ends on the very coordinates it
+    // starts from. A number without a point is reported here.
     for (const QString& id : chain) {
         const auto p = m.points.constFind(id);
         if (p == m.points.constEnd())
@@ -315,9 +386,11 @@
     // The polygon owns a ring only after addRingDirectly. A ring that failed to assemble is never
     // handed over and is deleted here.
     auto* outer = new OGRLinearRing;
+    // Pairs of point numbers taken as one point, over the outer boundary and the holes.
+    QStringList shared;
     // With no Externals/Boundary element the node is null, and assembleRing reports "межа не має
     // ліній".
-    if (!assembleRing(m, metric.child("Externals").child("Boundary"), *outer, &why)) {
+    if (!assembleRing(m, metric.child("Externals").child("Boundary"), *outer, shared, &why)) {
         delete outer;
         p.reason = QStringLiteral("Зовнішню межу не складено: %1.").arg(why);
         return p;
@@ -328,13 +401,15 @@
     for (pugi::xml_node inner : metric.child("Internals").children("Boundary")) {
         ++hole;
         auto* ring = new OGRLinearRing;
-        if (!assembleRing(m, inner, *ring, &why)) {
+        if (!assembleRing(m, inner, *ring, shared, &why)) {
             delete ring;
             p.reason = QStringLiteral("Внутрішню межу %1 не складено: %2.").arg(hole).arg(why);
             return p;
         }
         polygon.addRingDirectly(ring);
     }
+    if (!shared.isEmpty())
+        p.notes << sharedNote(shared);
     // PlotRegion is given the notes and the reason to fill. The geometry is set only when it
     // returns a region.
     std::unique_ptr<OGRGeometry> region = PlotRegion(polygon, p.notes, &p.reason);
